The diapause computation behind `DiapIndex` states its rules twice, once for winter and once for summer diapause, as two hand-mirrored branches. A correction made to one can easily miss the other. The species' parameters, the climate's series and the changing state also share one struct, which is filled by position with several neighbouring floats that are easy to swap.

State each diapause rule once for both seasons, and keep what is fixed for the year apart from what changes week by week. Weekly values, the annual value, `GetDiapauseDays` and `HasEntered` must stay exactly as they are today.

`DiapauseRun` does two jobs today. It holds what is fixed for the year: three weekly series, the hemisphere, the `winterDiapause` flag and the values of DPD0, DPT0, DPT1 and DPD. It also holds what changes as the weeks pass, namely `inDiapause`, `days` and `entered`. `Step` then works on both and opens with a branch on `winterDiapause`.

The two halves of that branch express the same three rules. A diapause begins when day length and temperature are past their inducing thresholds in the right part of the year. It ends when the temperature is past `endingTemp` in the other part of the year. While it lasts, each week with temperature past `inducingTemp` adds 7 days. Summer only swaps `tmin` for `tmax` and turns every comparison and the `lengthening` test round.

The summer half is therefore a hand-made mirror of the winter half, and nothing ties the two together. If someone changes a `<` to `<=` on one side and forgets the other, the code still compiles and looks plausible. There are eight comparisons against a threshold in `Step`, so checking that the mirror is exact means comparing them pair by pair.

The construction of the run has a related weakness. `DiapIndex` fills the struct with nine positional values, of which the last four are all floats: DPD0, DPT0, DPT1 and DPD. Swapping DPT0 and DPT1 there raises no warning and silently gives a different diapause. A constructor that takes the climate and the species, and names each member next to its parameter, removes that risk.

I separate the fixed part into `DiapauseSeason`, which answers questions about a week: does it begin a diapause, does it end one, does it accumulate days. Its constructor picks the temperature series once, the minimum for winter and the maximum for summer. `winter` has to be declared before `temperature`, because the initialiser of `temperature` reads it and members are initialised in declaration order.

The mirror itself comes down to two small functions. `Beyond(a, b)` is `a < b` for winter and `a > b` for summer. `Approaching(w)` is `Lengthening(w) != winter`, which is true when days are not lengthening for a winter diapause and when they are lengthening for a summer one. The ending rule needs its arguments the other way round: `tmin[w] > endingTemp` becomes `Beyond(endingTemp, temperature[w])`, and the same expression gives `tmax[w] < endingTemp` for summer.

I also consider negating the temperatures, day lengths and thresholds for summer and always comparing with `<`. Float negation is exact, so the results would match, but a reader would then meet negative day lengths in a debugger, and the weekly series would need either a copy or a sign factor at each use. Choosing the comparison in one place is easier to follow and keeps every operand as it is stored.

Take a northern winter species with DPD0 at 12, DPT0 at 10, DPT1 at 12 and DPD at 50. In week 40, with a day length of 11 and a minimum of 8, the present winter branch sets `inDiapause` and `entered`, then adds 7 days. In the new form week 40 is approaching, 11 is beyond 12 and 8 is beyond 10, so the diapause begins and the same 7 days are added. In week 10, with a minimum of 13 and 84 days counted, both forms end the diapause, because 84 is not short of 50, and set `days` to 0.

One case needs care, because a tidier rewrite could change it without anyone noticing. Suppose DPT0 is 10, DPT1 is 5 and DPD is 50, and in week 10 the minimum is 7 with only 14 days counted. Today `End` sets `days` to -1 and leaves `inDiapause` true, and then the last test of the same step sees 7 below 10 and adds 7, so the step finishes at 6. The failure mark is gone before the year loop can look at it.

That may look surprising, but changing it can alter the index of a winter species whose DPT1 lies below its DPT0, and this work must leave results alone. I therefore keep the order of the three tests in `Step`, and the example still gives 6. A comment at the last test says what happens, so that nobody reorders the tests by accident. The -1 itself gets a name, `kDiapauseFailed`, because it is a mark as well as a count.

How a year starts is also separate from walking through it. `StartOfYear` either takes over the preceding year's count, with `inDiapause` set when that count is above 0, or runs the year once to find the starting state. In the second case `entered` has to survive the first pass as it does now, since `HasEntered` covers the spin-up as well. A negative carried count still means that the weekly loop does not run at all.

The constructor of `DiapIndex` then reads as its steps: build the season, return early when DPD0 is below 0.0001, find the starting state, walk the weeks, and decide whether the year allows growth. The season now exists before the early return, but building it only reads values, so a species without diapause still gets 1 everywhere. I write that check as `inducingDayLength < 0.0001f` rather than as an inverted `>=`, which keeps the comparison exactly as it stands.

The run holds a reference to the season instead of a copy. That is safe because the season is a local of the constructor that outlives the run, and `StartOfYear` returns a run that refers to that same object. The test for a year without growth keeps both its conditions: a negative count, or a requirement above 0 with no diapause begun. Nothing in the class declaration has to change, because both structs and the helper stay in the unnamed namespace.

Tests should pin down the equivalence rather than the structure. Useful cases are a winter and a summer species in each hemisphere, temperatures and day lengths exactly on their thresholds, since all these comparisons are strict, and a day count equal to DPD, which counts as enough. The DPT1-below-DPT0 case deserves its own check, with the count expected to go from -1 to 6 within one week. Carried counts of 0, a positive number and -1 would cover the start of a year that has a predecessor.

@@ -12,6 +12,8 @@
 constexpr double kOneOverPi = 0.3183098861837907;
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOverWeeks = 0.019230769230769232;  // 1/52
+// The count of diapause days once a diapause has ended short of its requirement.
+constexpr int kDiapauseFailed = -1;
 
 }  // namespace
 
@@ -143,20 +145,27 @@
 
 namespace {
 
-// The state of a diapause computation and the parameters it runs on.
-struct DiapauseRun {
-    const float* tmin;
-    const float* tmax;
+// What a species' diapause asks of the weeks of one climate. A summer diapause mirrors a winter
+// one: the maximum temperature for the minimum, and every comparison turned round.
+struct DiapauseSeason {
+    bool winter;  // DPSW
+    bool southern;
+    const float* temperature;  // weekly minimum for a winter diapause, maximum for a summer one
     const float* light;
-    bool southern;
-    bool winterDiapause;
     float inducingDayLength;  // DPD0
     float inducingTemp;       // DPT0
     float endingTemp;         // DPT1
     float requiredDays;       // DPD
-    bool inDiapause = false;
-    int days = 0;
-    bool entered = false;
+
+    DiapauseSeason(const Climate& climate, const Species& species)
+        : winter(species.GetParam(DPSW) < 0.5f),
+          southern(climate.GetLatitude() < 0.0f),
+          temperature(climate.Weekly(winter ? CLIM_MINTEMP : CLIM_MAXTEMP)),
+          light(climate.Weekly(CLIM_DAYLENGTH)),
+          inducingDayLength(species.GetParam(DPD0)),
+          inducingTemp(species.GetParam(DPT0)),
+          endingTemp(species.GetParam(DPT1)),
+          requiredDays(species.GetParam(DPD)) {}
 
     // Day length grows in weeks 0-24 and 51 in the north, in weeks 25-50 in the south.
     bool Lengthening(int w) const {
@@ -164,31 +173,48 @@
         return southern ? !northLengthening : northLengthening;
     }
 
+    // a lies strictly on the diapause side of b: below it for a winter diapause, above it for a
+    // summer one.
+    bool Beyond(float a, float b) const { return winter ? a < b : a > b; }
+    // The half of the year that leads into the diapause: shortening days before winter,
+    // lengthening days before summer.
+    bool Approaching(int w) const { return Lengthening(w) != winter; }
+
+    bool SwitchedOff() const { return inducingDayLength < 0.0001f; }
+    bool Accumulates(int w) const { return Beyond(temperature[w], inducingTemp); }
+    bool Begins(int w) const {
+        return Approaching(w) && Beyond(light[w], inducingDayLength) && Accumulates(w);
+    }
+    bool Ends(int w) const { return !Approaching(w) && Beyond(endingTemp, temperature[w]); }
+};
+
+// The state of a diapause as the weeks pass.
+struct DiapauseRun {
+    const DiapauseSeason& season;
+    bool inDiapause = false;
+    int days = 0;
+    bool entered = false;
+
+    bool Failed() const { return days < 0; }
+    bool PreventsGrowth() const {
+        return Failed() || (season.requiredDays > 0.0f && !entered);
+    }
+
     void Step(int w) {
-        const bool lengthening = Lengthening(w);
-        if (winterDiapause) {
-            if (!inDiapause && light[w] < inducingDayLength && tmin[w] < inducingTemp &&
-                !lengthening) {
-                inDiapause = true;
-                entered = true;
-            }
-            if (inDiapause && tmin[w] > endingTemp && lengthening) End();
-            if (inDiapause && tmin[w] < inducingTemp) days += 7;
-        } else {
-            if (!inDiapause && light[w] > inducingDayLength && tmax[w] > inducingTemp &&
-                lengthening) {
-                inDiapause = true;
-                entered = true;
-            }
-            if (inDiapause && tmax[w] < endingTemp && !lengthening) End();
-            if (inDiapause && tmax[w] > inducingTemp) days += 7;
+        if (!inDiapause && season.Begins(w)) {
+            inDiapause = true;
+            entered = true;
         }
+        if (inDiapause && season.Ends(w)) End();
+        // A week can both end a diapause too soon and accumulate (a temperature between DPT1
+        // and DPT0): the count then goes on from kDiapauseFailed.
+        if (inDiapause && season.Accumulates(w)) days += 7;
     }
 
     // A diapause ends: short of its requirement it has failed (and the species stays in it).
     void End() {
-        if (static_cast<float>(days) < requiredDays) {
-            days = -1;
+        if (static_cast<float>(days) < season.requiredDays) {
+            days = kDiapauseFailed;
         } else {
             inDiapause = false;
             days = 0;
@@ -196,41 +222,37 @@
     }
 };
 
-}  // namespace
-
-DiapIndex::DiapIndex(const Climate& climate, const Species& species,
-                     const DiapIndex* previousYear)
-    : DiapIndex(climate, species,
-                previousYear ? CarriedCount{true, previousYear->diapauseDays} : CarriedCount{}) {}
-
-DiapIndex::DiapIndex(const Climate& climate, const Species& species, CarriedCount previousDays) {
-    const float dpd0 = species.GetParam(DPD0);
-    if (dpd0 < 0.0001f) {
-        Fill(1.0f);
-        annual = 1.0f;
-        return;
-    }
-    DiapauseRun run{climate.Weekly(CLIM_MINTEMP),
-                    climate.Weekly(CLIM_MAXTEMP),
-                    climate.Weekly(CLIM_DAYLENGTH),
-                    climate.GetLatitude() < 0.0f,
-                    species.GetParam(DPSW) < 0.5f,
-                    dpd0,
-                    species.GetParam(DPT0),
-                    species.GetParam(DPT1),
-                    species.GetParam(DPD)};
-
+// The state in which a year starts.
+DiapauseRun StartOfYear(const DiapauseSeason& season, CarriedCount previousDays) {
+    DiapauseRun run{season};
     if (previousDays.present) {
         // Continue the diapause of the preceding year; an entry counts only in this year.
         run.days = previousDays.value;
         run.inDiapause = run.days > 0;
     } else {
-        // Run the year once to find the state in which it starts.
-        for (int w = 0; w < WEEKS; ++w) run.Step(w);
-    }
-
+        // Run the year once to find the state.
+        for (int w = 0; w < WeeklyPattern::WEEKS; ++w) run.Step(w);
+    }
+    return run;
+}
+
+}  // namespace
+
+DiapIndex::DiapIndex(const Climate& climate, const Species& species,
+                     const DiapIndex* previousYear)
+    : DiapIndex(climate, species,
+                previousYear ? CarriedCount{true, previousYear->diapauseDays} : CarriedCount{}) {}
+
+DiapIndex::DiapIndex(const Climate& climate, const Species& species, CarriedCount previousDays) {
+    const DiapauseSeason season(climate, species);
+    if (season.SwitchedOff()) {
+        Fill(1.0f);
+        annual = 1.0f;
+        return;
+    }
+    DiapauseRun run = StartOfYear(season, previousDays);
     float sum = 0.0f;
-    for (int w = 0; w < WEEKS && run.days >= 0; ++w) {
+    for (int w = 0; w < WEEKS && !run.Failed(); ++w) {
         run.Step(w);
         week[w] = run.inDiapause ? 0.0f : 1.0f;
         sum += week[w];
@@ -238,7 +260,7 @@
     diapauseDays = run.days;
     entered = run.entered ? 1 : 0;
 
-    if (run.days < 0 || (run.requiredDays > 0.0f && !run.entered)) {
+    if (run.PreventsGrowth()) {
         // The diapause failed, or a species that needs one did not begin it.
         Fill(0.0f);
         annual = 0.0f;
